The comparison report tests say little about input that cannot be used. No test of its own covers a faulty local file, a missing remote file or two unusable files. Overwriting an old report is checked for identical files alone. Refused calls are tried with one null argument at a time, and never with a report file already there. Pin down these cases, and also a report path that names an input while the other input is the same file, faulty or missing, and a report folder that does not exist combined with an unusable local file. The library's behaviour stays as it is.

The weak spot is what happens when ZelCompareTgtStnInfo gets something it cannot work with. The present tests mostly vary one thing and keep the rest healthy: the report in a missing folder is tried with base.cfg on both sides, and the overwritten report is the report of base.cfg against itself. A regression that needs two awkward conditions at once could pass unnoticed.

The first need is the verdict for unusable files. The call has two results: the return value, which is 0 when the comparison could be carried out and reported, and the verdict. A missing or faulty file is not a failure of the call; it leads to verdict -1 and a report that says why. The golden table probably has one faulty and one missing file, each on one side only, so I want the opposite sides and the pairs where both files are bad.

I cannot simply give these new pairs golden reports, because each would need a new file beside the test, and where message texts are quoted probably a Japanese one as well. A separate parameterized suite, UnusableInput, checks what can be stated without a stored report: return value 0, verdict -1, a report that is not empty, and CR LF at every line end. That is weaker than a byte comparison, but it pins the part of the contract a caller branches on.

Two of the pairs deserve a word. With faulty.cfg on both sides the files are byte for byte the same, so an implementation that took a shortcut for equal files could answer 1. With no_such_file.cfg on both sides, two empty results could also look alike. In both cases the only useful answer is -1, because nothing valid has been compared.

The same suite also checks that no_such_file.cfg still does not exist afterwards. A comparison only reads its inputs, and opening a missing one in a mode that creates it would leave a stray file in the golden folder. That file would then quietly change the meaning of every later test that relies on its absence.

The second need is the overwritten report. ReplacesAnExistingReportWhole fills existing.txt with 100000 characters, compares base.cfg with itself and expects exactly identical.report. The report of a failed comparison may well be written along another path, and leftovers would hurt most there, since a reader could take old text for the result. I run the same check over every entry of kGoldenCases and compare with the file that GoldenName gives, so the expectation stays a whole report.

For the identical case that loop gives what the present lines give: the old 100000 characters vanish and the masked text equals identical.report. For an entry with a missing local file the present lines check nothing, whereas the new ones refill existing.txt, expect the verdict of that entry and demand its own golden report with no trailing x characters. One consequence is that a run that rewrites golden files may report differences here for more entries than before, probably until it is run again, because this test only reads the golden files.

The third need is the report path that names an input. The present test tries two spellings of that path, the plain one and one with "./" in front. I add "././input.cfg" and ".//input.cfg", which name the same file on the usual platforms but defeat a comparison that strips just one leading "./". Links and differences of case are left aside, because their meaning depends on the file system.

That test also has a silent hole. ReadBytes returns an empty string when a file cannot be read, so if base.cfg were not found, original would be empty, an empty input.cfg would be written, and the closing comparison of contents would be empty against empty. An ASSERT_FALSE on original.empty() makes the test stop there instead of proving nothing about preserved contents.

The other file matters too. If the report path, the local path and the remote path are all the same file, the call has to return -2 and leave the file alone. The same holds when the other input is faulty or missing: the danger is the overwritten input, and it does not get smaller because the comparison would have ended with -1 anyway. A test of its own covers these three choices on both sides, expecting -2, an untouched verdict of 99 and unchanged contents. It seems clearer than another level of nesting in the existing loop.

The fourth need is null arguments. The rows near the end of kBadArguments set one flag each. Checks that run one after another usually cope with combinations, but code that, say, clears the verdict before looking at the paths behaves differently when several pointers are null. I add a row with both input paths null, one with the report path and the verdict null, and one with everything null. All three should give -2, which the public constants name ZEL_RESULT_INVALID_ARGUMENT.

The existing check for those rows only shows that no report appears where none was. That does not cover a user who already has a report at the path. For example, with a null remote path and a report file holding "an earlier report\r\n", the new test expects -2, verdict 99 and exactly those bytes afterwards. I write the file through WriteBytes and read it through ReadBytes, both binary, so the CR LF survives the round trip on Windows as well. For rows where the report path itself is null the check is trivially true, which is harmless and not worth a filter.

The last need is the report that cannot be opened. At present base.cfg on both sides gives -4 with the verdict left at 99. With a local file that is faulty or missing, there are two problems at once, and the answer should still be -4: an unusable input is something the report explains, and here there is no report to explain it in. The loop over base.cfg, faulty.cfg and no_such_file.cfg keeps the present case and adds the other two, with SCOPED_TRACE naming the one that fails.

I leave the library alone and expect these checks to hold with it as it stands, since they extend results that the tests already require to neighbouring inputs. Two of those extensions are inferences that a first run still has to confirm: that the verdict is -1 whichever side is unusable, and that the verdict is not touched before the report is open. I deliberately do not test an empty report path or a report path that is a folder, because nothing tells me which code those should give.

@@ -77,6 +77,44 @@
                            return std::string(info.param.name);
                          });
 
+// Files that cannot be compared, on the sides and in the pairs that have no golden report.
+struct UnusableInputs {
+  const char* name;
+  const char* local;   // file names under golden/
+  const char* remote;
+};
+
+const UnusableInputs kUnusableInputs[] = {
+    {"FaultyLocal", "faulty.cfg", "base.cfg"},
+    {"MissingRemote", "base.cfg", "no_such_file.cfg"},
+    {"BothFaulty", "faulty.cfg", "faulty.cfg"},
+    {"BothMissing", "no_such_file.cfg", "no_such_file.cfg"},
+};
+
+void PrintTo(const UnusableInputs& c, std::ostream* os) { *os << c.name; }
+
+class UnusableInput : public testing::TestWithParam<UnusableInputs> {};
+
+TEST_P(UnusableInput, GivesTheErrorVerdictAndAReport) {
+  const UnusableInputs& c = GetParam();
+  const std::string report = TempPath(std::string("unusable_") + c.name + ".txt");
+  int32_t verdict = 99;
+  ASSERT_EQ(0, ZelCompareTgtStnInfo(report.c_str(), GoldenPath(c.local).c_str(),
+                                    GoldenPath(c.remote).c_str(), &verdict));
+  EXPECT_EQ(-1, verdict);
+
+  const std::string bytes = ReadBytes(report);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_TRUE(AllLinesEndWithCrLf(bytes));
+  // The inputs are only read: a missing one does not come into being.
+  EXPECT_FALSE(FileExists(GoldenPath("no_such_file.cfg")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableInput, testing::ValuesIn(kUnusableInputs),
+                         [](const testing::TestParamInfo<UnusableInputs>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(CompareReport, TimeOfComparisonHasTheReportLayout) {
   const std::string report = TempPath("time.txt");
   int32_t verdict = 99;
@@ -88,13 +126,17 @@
 
 TEST(CompareReport, ReplacesAnExistingReportWhole) {
   const std::string report = TempPath("existing.txt");
-  WriteBytes(report, std::string(100000, 'x'));
-  int32_t verdict = 99;
-  ASSERT_EQ(0, ZelCompareTgtStnInfo(report.c_str(), GoldenPath("base.cfg").c_str(),
-                                    GoldenPath("base.cfg").c_str(), &verdict));
-  // Nothing of the longer old file may remain after the new report: it is the report of two
-  // identical files and nothing else.
-  EXPECT_EQ(ReadBytes(GoldenPath("identical.report")), MaskReport(WithoutCr(ReadBytes(report))));
+  for (const GoldenCase& c : kGoldenCases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(report, std::string(100000, 'x'));
+    int32_t verdict = 99;
+    ASSERT_EQ(0, ZelCompareTgtStnInfo(report.c_str(), GoldenPath(c.local).c_str(),
+                                      GoldenPath(c.remote).c_str(), &verdict));
+    EXPECT_EQ(c.verdict, verdict);
+    // Nothing of the longer old file may remain after the new report, whether the files
+    // could be compared or not: it is the golden report of the case and nothing else.
+    EXPECT_EQ(ReadBytes(GoldenPath(GoldenName(c))), MaskReport(WithoutCr(ReadBytes(report))));
+  }
 }
 
 // A report path that names one of the compared files, under its own name or another, is
@@ -103,8 +145,10 @@
   const std::string input = TempPath("input.cfg");
   const std::string base = GoldenPath("base.cfg");
   const std::string original = ReadBytes(base);
+  ASSERT_FALSE(original.empty());
   WriteBytes(input, original);
-  for (const std::string& report : {input, TempPath("./input.cfg")}) {
+  for (const std::string& report :
+       {input, TempPath("./input.cfg"), TempPath("././input.cfg"), TempPath(".//input.cfg")}) {
     for (bool asLocal : {true, false}) {
       SCOPED_TRACE(report + (asLocal ? " as local" : " as remote"));
       int32_t verdict = 99;
@@ -116,6 +160,25 @@
   }
 }
 
+// The refusal does not depend on the other file, which may be the same one or be unusable.
+TEST(CompareReport, ReportNamingAnInputIsRefusedWhateverTheOtherFile) {
+  const std::string input = TempPath("input_and_report.cfg");
+  const std::string original = ReadBytes(GoldenPath("base.cfg"));
+  ASSERT_FALSE(original.empty());
+  WriteBytes(input, original);
+  for (const std::string& other :
+       {input, GoldenPath("faulty.cfg"), GoldenPath("no_such_file.cfg")}) {
+    for (bool asLocal : {true, false}) {
+      SCOPED_TRACE(other + (asLocal ? " as remote" : " as local"));
+      int32_t verdict = 99;
+      EXPECT_EQ(-2, ZelCompareTgtStnInfo(input.c_str(), asLocal ? input.c_str() : other.c_str(),
+                                         asLocal ? other.c_str() : input.c_str(), &verdict));
+      EXPECT_EQ(99, verdict);
+      EXPECT_EQ(original, ReadBytes(input));
+    }
+  }
+}
+
 struct BadArguments {
   const char* name;
   bool nullReport;
@@ -129,6 +192,9 @@
     {"NullLocalPath", false, true, false, false},
     {"NullRemotePath", false, false, true, false},
     {"NullVerdict", false, false, false, true},
+    {"NullLocalAndRemotePaths", false, true, true, false},
+    {"NullReportPathAndVerdict", true, false, false, true},
+    {"NullEverything", true, true, true, true},
 };
 
 void PrintTo(const BadArguments& c, std::ostream* os) { *os << c.name; }
@@ -148,6 +214,21 @@
   EXPECT_FALSE(FileExists(report));
 }
 
+TEST_P(RefusedArguments, KeepAnExistingReport) {
+  const BadArguments& c = GetParam();
+  const std::string report = TempPath(std::string("kept_") + c.name + ".txt");
+  const std::string base = GoldenPath("base.cfg");
+  const std::string earlier = "an earlier report\r\n";
+  WriteBytes(report, earlier);
+  int32_t verdict = 99;
+  EXPECT_EQ(-2, ZelCompareTgtStnInfo(c.nullReport ? nullptr : report.c_str(),
+                                     c.nullLocal ? nullptr : base.c_str(),
+                                     c.nullRemote ? nullptr : base.c_str(),
+                                     c.nullVerdict ? nullptr : &verdict));
+  EXPECT_EQ(99, verdict);
+  EXPECT_EQ(earlier, ReadBytes(report));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedArguments, testing::ValuesIn(kBadArguments),
                          [](const testing::TestParamInfo<BadArguments>& info) {
                            return std::string(info.param.name);
@@ -155,11 +236,15 @@
 
 TEST(CompareReport, ReportInMissingFolderGivesOpenFailure) {
   const std::string report = TempPath("no_such_folder/report.txt");
-  int32_t verdict = 99;
-  EXPECT_EQ(-4, ZelCompareTgtStnInfo(report.c_str(), GoldenPath("base.cfg").c_str(),
-                                     GoldenPath("base.cfg").c_str(), &verdict));
-  EXPECT_EQ(99, verdict);
-  EXPECT_FALSE(FileExists(report));
+  // An unusable input is explained in the report; without one the open failure is the result.
+  for (const char* local : {"base.cfg", "faulty.cfg", "no_such_file.cfg"}) {
+    SCOPED_TRACE(local);
+    int32_t verdict = 99;
+    EXPECT_EQ(-4, ZelCompareTgtStnInfo(report.c_str(), GoldenPath(local).c_str(),
+                                       GoldenPath("base.cfg").c_str(), &verdict));
+    EXPECT_EQ(99, verdict);
+    EXPECT_FALSE(FileExists(report));
+  }
 }
 
 }  // namespace
